A search that sends the address in separate parameters, such as street=Dobó tér 2&city=Eger, is refused with status 400 and "Nothing to search for.", because the handler reads only q. Nominatim's /search accepts this structured form, so a client that uses it cannot be exercised against this service. Without q, the search should work from amenity, street, city or postalcode, with county and country narrowing the result. Each part should be compared with its own field of a place, so that city=Eger finds the settlement and not its streets. Requests with q should be answered as before.

The handler takes its search text from one place, the q parameter. When q is blank after trimming, it returns the 400 reply with the text "Nothing to search for.", whatever else the request carries. Nominatim's search also accepts an address split over named parameters, and address forms are the natural users of that form, since they already hold the street and the town separately. For such a client every request ends in that error, which says that nothing was sent although something was.

The quickest remedy would be to glue the parts together and treat the result as if it had arrived in q. That loses the information the structured form exists to give. The gazetteer's search lets a word match any of a place's name, aliases, street, number, district, settlement or postcode, so the text "Eger" also matches a street that lies in Eger. A client that sends city=Eger wants the settlement, and glued text has no way to say so.

The opposite remedy is to walk the gazetteer's whole list of places and compare fields without the search at all. Then I would have to invent an ordering, while search already promises best first and counts house numbers that match. So I combine the two: the parts are joined into a text that search uses to find and order candidates, and StructuredQuery::matches then drops the candidates whose fields do not agree with the parts.

The kind of place wanted follows from the parts that are given, and kindFits decides it. An amenity asks for a "poi". Without one, a street asks for a "street" or an "address". Without either, a postal code asks for a "postcode" place, and a city asks for a settlement. When both the city and the postal code are sent, both of these kinds are acceptable, because a client that sends "3300" and "Eger" may fairly be answered with either.

House numbers need some care. The search ignores a number that it cannot match, so "Dobó tér 99" can bring up every house on that square. Returning house 2 to someone who asked for 99 would be misleading. An "address" is therefore accepted only if its own house number occurs in the street parameter, while the street itself is still accepted. An unknown number thus falls back to the street, provided that the gazetteer holds the street as a place of its own.

The word comparison in hasWords follows the rule that the gazetteer documents for its search. A word that is not a number must be found, an unmatched number is passed over, and at least one word must be found. The last condition matters for a value such as street=5, which would otherwise accept a street with no 5 anywhere in it. Both sides go through Gazetteer::fold and Gazetteer::words, so "dobo ter" agrees with "Dobó tér".

Take city=Eger with no q as the first example. Under the present lines q is empty, so the reply is status 400 with "Nothing to search for.". Under the new lines the text becomes "Eger" and the search runs. A settlement whose city is "Eger" passes both kindFits and the city comparison, while a street or a sight in Eger fails kindFits. The reply is status 200 with the settlement as an entry.

For the second example, take street=Dobó tér 2 and city=Eger, and suppose that the gazetteer holds both the square and house 2 on it. Today this gives the same 400. With the change the text is "Dobó tér 2 Eger". The house passes because "2" occurs in the street parameter, and the square passes because the unmatched "2" is ignored against its name. The house should come first, since search counts a number that matches, but a test should confirm this order.

County and country only narrow a result. The words that search compares do not include the county, so putting it into the text would make the search fail on a word that it cannot match. It is checked afterwards, in both directions, so that "Heves" and "Heves megye" agree whichever of the two the gazetteer stores. On their own, county and country leave the text empty, and such a request keeps the present 400, because the gazetteer has no place of either kind to return.

The country is the same for the whole gazetteer, so it is checked once, next to countryAllowed, and not for each place. The code "hu" is accepted, and so are the names that countryName gives for "hu", for "en" and for the request's own language. I assume that the first two yield the Hungarian and the English name, and that still has to be checked. Any other country gives an empty array with status 200, just as a country filter that excludes Hungary does now.

A postal code must equal the place's own, but a place that has no postal code is not ruled out by one. Some streets and large settlements probably carry none, since one code would not describe them, and dropping them would turn a good address into an empty answer. A "postcode" place cannot slip through this allowance as long as it has its code filled in, which its purpose requires.

The two forms can also arrive together. The public service refuses that mixture, as far as I know, but here such a request is answered from q today and the other parameters are ignored. I keep it so, because a refusal would break callers that now get a result. The structured flag is true only when q is blank, and with q present neither the country part nor matches has any influence on the loop.

The position of the new check in the loop matters for limit. Places that fail matches are skipped before anything is appended, so entries.size() counts only accepted places. With limit=1 and city=Eger, a street that search happens to put first does not use up the single entry. Cutting the list before the comparison could give an empty reply although a fitting settlement was further down.

Tests should pin down that city=Eger gives only settlements, that a known house number returns that house, and that an unknown one returns no other house. They should also cover a county that does not fit, a foreign country, and limit=1 with a city. Two cases guard what exists: a request with q and a contradicting city answers exactly as q alone does, and a request with county alone still gets the 400 reply. The comment at the top also has to say that the search text can come in parts.

@@ -1,7 +1,8 @@
 /*
  * Answers a Nominatim-style search from the gazetteer as a JSON array. The handler checks path,
  * user agent, format and search text in that order and returns at the first that fails, so the
- * gazetteer is searched only for an acceptable request. Each place found is turned into one entry,
+ * gazetteer is searched only for an acceptable request. The search text comes whole in "q" or,
+ * without it, as the separate parts of an address. Each place found is turned into one entry,
  * with a structured address added on request. No state is kept between requests.
  */
 #include "localbase/outside/nominatim_service.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "localbase/outside/gazetteer.h"
@@ -23,6 +25,20 @@
 
 const Gazetteer &places() {
     return Gazetteer::instance();
+}
+
+// True when the words of `wanted` are among those of `text`, by the rule of the gazetteer's search:
+// a number that is not found is ignored, but at least one word has to be found.
+bool hasWords(const QString &text, const QString &wanted) {
+    const QStringList have = Gazetteer::words(Gazetteer::fold(text));
+    bool found = false;
+    for (const QString &word : Gazetteer::words(Gazetteer::fold(wanted))) {
+        if (have.contains(word))
+            found = true;
+        else if (!word.front().isDigit())
+            return false;
+    }
+    return found;
 }
 
 // The points of this OpenStreetMap-based service lie this far off the gazetteer's.
@@ -43,6 +59,69 @@
     if (p.kind == QLatin1String("postcode")) return 21;
     return 30;
 }
+
+// A structured search: the address in separate parameters instead of one text in "q".
+struct StructuredQuery {
+    QString amenity;
+    QString street;  // with the house number, if one is wanted
+    QString city;
+    QString county;
+    QString postalcode;
+    QString country;
+
+    static StructuredQuery of(const HttpRequest &req) {
+        const auto part = [&req](const char *key) {
+            return req.queryValue(QLatin1String(key)).trimmed();
+        };
+        return {part("amenity"), part("street"),     part("city"),
+                part("county"),  part("postalcode"), part("country")};
+    }
+
+    // What the gazetteer is searched for. It does not search counties and countries, so these two
+    // only narrow the result and are no search on their own.
+    QString text() const {
+        return joinPresent({amenity, street, city, postalcode}, QStringLiteral(" "));
+    }
+
+    // The whole gazetteer lies in one country, so this does not depend on the place.
+    bool countryFits(const QString &language) const {
+        if (country.isEmpty()) return true;
+        const QStringList known{QStringLiteral("hu"), countryName(QStringLiteral("hu")),
+                                countryName(QStringLiteral("en")), countryName(language)};
+        for (const QString &name : known)
+            if (Gazetteer::fold(name) == Gazetteer::fold(country)) return true;
+        return false;
+    }
+
+    // The most specific part given decides what kind of place is wanted.
+    bool kindFits(const Place &p) const {
+        if (!amenity.isEmpty()) return p.kind == QLatin1String("poi");
+        // A house counts only when its own number was asked for; for an unknown number the street
+        // is left as the answer.
+        if (!street.isEmpty())
+            return p.kind == QLatin1String("street") ||
+                   (p.kind == QLatin1String("address") && hasWords(street, p.housenumber));
+        if (!postalcode.isEmpty() && p.kind == QLatin1String("postcode")) return true;
+        return !city.isEmpty() && p.isSettlement();
+    }
+
+    // Compares each part with its own field, where the search lets a word match any of them.
+    bool matches(const Place &p) const {
+        if (!kindFits(p)) return false;
+        const QLatin1Char space(' ');
+        const QStringList names = QStringList{p.name} + p.aliases;
+        if (!amenity.isEmpty() && !hasWords(names.join(space), amenity)) return false;
+        if (!street.isEmpty() && !hasWords(p.streetLine(), street)) return false;
+        QStringList cityNames{p.city};
+        if (p.isSettlement()) cityNames += p.aliases;
+        if (!city.isEmpty() && !hasWords(cityNames.join(space), city)) return false;
+        // Either side may have the longer form, as in "Heves" and "Heves megye".
+        if (!county.isEmpty() && !hasWords(p.county, county) && !hasWords(county, p.county))
+            return false;
+        // A place without a postcode of its own is not ruled out by one.
+        return postalcode.isEmpty() || p.postcode.isEmpty() || p.postcode == postalcode;
+    }
+};
 
 QJsonObject nominatimEntry(const Place &p, const QString &language, bool details) {
     const QString country = countryName(language);
@@ -136,18 +215,26 @@
     if (!format.isEmpty() && format != QLatin1String("json") && format != QLatin1String("jsonv2"))
         return error(QStringLiteral("Parameter 'format' must be one of: json, jsonv2."));
     const QString q = req.queryValue(QStringLiteral("q"));
-    if (q.trimmed().isEmpty()) return error(QStringLiteral("Nothing to search for."));
+    // The separate parts count only without "q"; next to it they are ignored.
+    const bool structured = q.trimmed().isEmpty();
+    const StructuredQuery parts = StructuredQuery::of(req);
+    if (structured && parts.text().isEmpty())
+        return error(QStringLiteral("Nothing to search for."));
     const int limit = intParam(req, QStringLiteral("limit"), 10, 1, 40);
     const QString language = req.queryValue(QStringLiteral("accept-language"));
     const bool details = req.queryValue(QStringLiteral("addressdetails")) == QLatin1String("1");
 
     QJsonArray entries;
-    // A country filter that rules the gazetteer's country out gives status 200 with an empty
-    // array, not an error.
-    if (countryAllowed(req, QStringLiteral("countrycodes"))) {
+    // A country filter, or the country of a structured search, that rules the gazetteer's country
+    // out gives status 200 with an empty array, not an error.
+    if (countryAllowed(req, QStringLiteral("countrycodes")) &&
+        (!structured || parts.countryFits(language))) {
+        const QString text = structured ? parts.text() : q;
         // Matches whole words, where the Mapbox geocoding asks the same search for prefixes, so a
         // half-typed word may be found there and not here.
-        for (const Place *p : places().search(q, Gazetteer::Match::WholeWords)) {
+        for (const Place *p : places().search(text, Gazetteer::Match::WholeWords)) {
+            // Skipped before the limit is counted, so that only fitting places use it up.
+            if (structured && !parts.matches(*p)) continue;
             entries.append(nominatimEntry(*p, language, details));
             if (entries.size() >= limit) break;
         }
